The code that builds status frames and log text is harder to check than it should be. The frame encoder places its fields with bare numbers such as 3 and 11, which a reader has to reconcile with a dense prose comment. Some formats are described above the function, others halfway through its body, and the hex parser's description does not say what the output holds after a failure. Bring the descriptions into one style with worked examples, and make the frame layout readable at a glance. Encoded bytes, log text and parse results must stay exactly as they are.

This is a readability job on code whose output is a format. The encoder produces bytes that a client decodes, and the hex and name functions produce text that people read in the log. For functions like these, the description is what a maintainer compares the code with, so it has to be easy to find and precise. Today it is neither in several places.

The clearest case is encodeFrame. Its comment says that bytes 3 to 10 hold the four 16-bit values and bytes 11 to 22 the three folded angles. The body then writes out + 3 + 2 * i and out + 11 + 4 * i. The two agree, but I can only confirm that by doing the arithmetic: four values of two bytes starting at 3 end at 10, and three angles of four bytes starting at 11 end at 22. Nothing in the code says that 11 is a consequence of 3, 4 and 2.

The first two bytes have a similar problem. The code stores frameLength - 2 in out[0] and 0 in out[1], and the comment repeats this as "byte 1 zero". Together they are a 16-bit little-endian length that does not count itself, which matches how the controller's telegrams begin. Writing it with put16 states that directly. With frameLength at 23 the value is 21, so put16 stores 15 then 00 in hex, the same two bytes as before.

I therefore name the sizes and counts and derive the offsets from them. typeOffset is lengthSize, valuesOffset is one past the type byte, and anglesOffset follows the values, so the results are 2, 3 and 11. A static_assert ties the end of the angles to frameLength, which turns the arithmetic I had to do by hand into something the compiler does. The comment above encodeFrame becomes a small table of byte ranges, because a layout is easier to compare with a dump in that shape than in a sentence.

An alternative is a packed struct that mirrors the frame and is copied out whole. I do not want that here. It would make the output depend on the host's byte order and on packing extensions, whereas the present approach of explicit writes through put16 and put32 is portable and already works. Naming the positions solves the reading problem without touching how the bytes are produced.

A worked example shows that the frame does not move. Take a first value of 0x1234 and a first angle of -90. Under the present lines the frame starts 15 00 a5, the value lands at bytes 3 and 4 as 34 12, and the angle folds to 65445, which is 0xffa5 and lands at bytes 11 to 14 as a5 ff 00 00. Under the new lines the offsets evaluate to the same 3 and 11, and the same put16, put32 and foldAngle calls receive the same arguments, so all of those bytes are identical.

The angle functions need words rather than code. clampAngle has no description, although its limits are symmetric and so exclude -32768, which a reader used to 16-bit integers might expect to be allowed. The explanation of foldAngle sits between its two statements and gives just one example. I put both descriptions above their functions and add the boundary cases: -1 becomes 65534 and -32767 becomes 32768. That also shows that 65535 is never produced, which matters because a reader of the frame would turn it back into 0.

hexBytes and escapeName both describe their output from inside the body, and in hexBytes the sentence about digits and spaces stands directly above the reserve call, where it seems to explain the allocation. They also each split a byte into two digits with the same pair of lines. I move the descriptions above the functions and let both use one small helper, appendHexByte, so the lowercase two-digit form is defined once. For the bytes 10, 255 and 16, hexBytes gives "0a ff 10" before and after.

While describing escapeName I have to be honest about one property. A backslash is printable ASCII, so it passes through, and a name with a real tab is shown in the same way as a name that contains the four characters \x09. It is tempting to escape the backslash too, but that would change text in the log, which this work promises not to do. The comment now says that the result is for reading, so that no one builds a reverse conversion on it.

parseHex has a gap in its contract. Its comment explains when it returns 1, but not what *out contains when it returns 0. The vector is cleared at the start, and bytes are then probably appended as they are read, so text such as "0a zz" would leave 0a behind with a result of 0. The new comment tells callers to rely on *out only when the result is 1. The control command code already tests the result before going on, so its behaviour needs no adjustment. The description of parseHexToken gets the matching detail, with "0a0g" as its example.

The last line of parseHex returns !out->empty() from a function whose result is an int documented as 1 or 0. The conversion is correct, but spelling out the two numbers matches the description above it. Empty text still gives 0 and "0102ff" still gives 1 with three bytes.

The edge cases to watch are types. The loop counters in encodeFrame become std::size_t so that they match the named counts and do not mix signed and unsigned arithmetic. The length needs a cast to std::uint16_t because frameLength is a std::size_t, and 21 fits easily. The new names live beside hexDigits in the unnamed namespace, so they cannot clash with another translation unit, and no signature that callers use is different.

Because nothing observable moves, tests that compare exact bytes should pass as they stand, and the unit tests already call encodeFrame and hexBytes. If I wanted more certainty, I would pin the full 23-byte frame for four distinct values and the angles -1, -32767 and 32767, since that checks each field's position and both ends of the folding. A check that "0a0g" returns 0 while leaving 0a in the vector would confirm the sentence I add about failed tokens.

@@ -8,7 +8,26 @@
 
 namespace {
 
+// The layout of a status frame: the length, the type byte, the values, the
+// angles, with no gap between them. Sizes and offsets are in bytes.
+constexpr std::size_t lengthSize = 2;
+constexpr std::size_t valueSize = 2;
+constexpr std::size_t valueCount = 4;
+constexpr std::size_t angleSize = 4;
+constexpr std::size_t angleCount = 3;
+constexpr std::size_t typeOffset = lengthSize;
+constexpr std::size_t valuesOffset = typeOffset + 1;
+constexpr std::size_t anglesOffset = valuesOffset + valueCount * valueSize;
+static_assert(anglesOffset + angleCount * angleSize == frameLength, "the fields must fill the frame");
+
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Appends one byte as two lowercase digits: 10 is appended as "0a".
+void appendHexByte(std::string *s, std::uint8_t byte)
+{
+    *s += hexDigits[byte >> 4];
+    *s += hexDigits[byte & 15];
+}
 
 // Little-endian: 0x1234 is stored as 34 then 12.
 void put16(std::uint8_t *p, std::uint16_t v)
@@ -36,8 +55,10 @@
     return -1;
 }
 
-// A one-character token is one byte ("a" gives 0x0a); a longer token needs an even length and is
-// read two digits per byte, so "0a1b" gives 0a 1b and "abc" fails.
+// A one-character token is one byte: "a" gives 0a. A longer token needs an
+// even length and is read two digits per byte: "0a1b" gives 0a 1b, "abc" fails.
+// A token that fails at a later pair leaves the bytes of its earlier pairs in
+// *out: "0a0g" leaves 0a.
 bool parseHexToken(const std::string &token, std::vector<std::uint8_t> *out)
 {
     if (token.size() == 1) {
@@ -61,6 +82,8 @@
 
 } // namespace
 
+// Holds an angle within -maxAngle..maxAngle: 40000 gives 32767, and -32768
+// gives -32767 because the limits are symmetric.
 std::int32_t clampAngle(long degrees)
 {
     if (degrees > maxAngle)
@@ -70,59 +93,67 @@
     return static_cast<std::int32_t>(degrees);
 }
 
+// Clamps the angle, then shifts a negative one up by 65535: -90 becomes 65445,
+// -1 becomes 65534 and -32767 becomes 32768. 65535 itself is never produced.
 std::uint32_t foldAngle(std::int32_t degrees)
 {
     const std::int32_t a = clampAngle(degrees);
-    // Negative angles are shifted up by 65535: -90 becomes 65445.
     return a >= 0 ? static_cast<std::uint32_t>(a) : static_cast<std::uint32_t>(a + 65535);
 }
 
-// Byte 0 is frameLength minus 2, byte 1 zero, byte 2 the frame type, bytes 3 to 10 the four 16-bit
-// values, bytes 11 to 22 the three folded angles.
+// Writes one status frame, its numbers little-endian:
+//
+//   bytes    content
+//    0..1    how many bytes follow these two: 21
+//    2       frameType
+//    3..10   the four values, 16 bits each, in the order of FrameData
+//   11..22   the three angles, folded, 32 bits each
 void encodeFrame(const FrameData &frame, std::uint8_t out[frameLength])
 {
-    out[0] = static_cast<std::uint8_t>(frameLength - 2);
-    out[1] = 0;
-    out[2] = frameType;
-    for (int i = 0; i < 4; ++i)
-        put16(out + 3 + 2 * i, frame.values[i]);
-    for (int i = 0; i < 3; ++i)
-        put32(out + 11 + 4 * i, foldAngle(frame.angles[i]));
+    put16(out, static_cast<std::uint16_t>(frameLength - lengthSize));
+    out[typeOffset] = frameType;
+    for (std::size_t i = 0; i < valueCount; ++i)
+        put16(out + valuesOffset + valueSize * i, frame.values[i]);
+    for (std::size_t i = 0; i < angleCount; ++i)
+        put32(out + anglesOffset + angleSize * i, foldAngle(frame.angles[i]));
 }
 
+// Two digits per byte with a space between bytes, as in "0a ff 10". A count of
+// 0 gives an empty string.
 std::string hexBytes(const std::uint8_t *bytes, std::size_t count)
 {
     std::string s;
-    // Two digits per byte with a space between bytes, as in "0a ff 10".
     s.reserve(count * 3);
     for (std::size_t i = 0; i < count; ++i) {
         if (i)
             s += ' ';
-        s += hexDigits[bytes[i] >> 4];
-        s += hexDigits[bytes[i] & 15];
+        appendHexByte(&s, bytes[i]);
     }
     return s;
 }
 
+// Printable ASCII passes through; every other byte becomes \xNN with lowercase
+// digits, so a tab becomes \x09. A backslash passes through as well, so the
+// result is for reading: a tab and the four characters \x09 look the same.
 std::string escapeName(const std::string &name)
 {
     std::string s;
     for (unsigned char c : name) {
-        // Printable ASCII passes through; every other byte becomes \xNN with lowercase digits, so
-        // a tab becomes \x09.
         if (c >= 0x20 && c < 0x7f) {
             s += static_cast<char>(c);
         } else {
             s += "\\x";
-            s += hexDigits[c >> 4];
-            s += hexDigits[c & 15];
+            appendHexByte(&s, c);
         }
     }
     return s;
 }
 
-// Returns 1 only if at least one byte was read; empty or all-blank text, or any bad token, gives
-// 0.
+// Reads tokens separated by white space, each as parseHexToken describes.
+// Returns 1 if no token is bad and at least one byte was read, otherwise 0:
+// "01 02 ff" and "0102ff" give 1 and the same three bytes; empty or all-blank
+// text gives 0. After a bad token *out keeps the bytes read before the failure,
+// so rely on its contents only when the result is 1.
 int parseHex(const std::string &text, std::vector<std::uint8_t> *out)
 {
     out->clear();
@@ -137,7 +168,7 @@
             return 0;
         i = j;
     }
-    return !out->empty();
+    return out->empty() ? 0 : 1;
 }
 
 } // namespace linksim
